The catalogue tests barely cover the error paths of the product and group lists. For products they try a single index past the end, once on Item and once on Delete. For groups they try no bad index at all. Several setup loops also ignore the result of AddProduct or AddGroup, so a failed add shows up later as a puzzling mismatch. The tests should pin down the index error on both sides of filled and empty lists, show that a refused duplicate changes nothing, and give failure output that names the index or ID concerned.

The product and group lists promise two kinds of failure. An index outside the list raises IndexError, and an add with an ID that already exists returns -1 and leaves the object with the caller. The present tests touch both promises only lightly. With three products they call Item(3), and with one product left they call Delete(1). Both indexes lie just past the end, so no test here tries an index below 0, and the group test expects no IndexError anywhere.

The lower bound matters because the index is a signed int. A bounds check that only compares against the count would reject 3 on a list of three products but let -1 through to the storage behind it. The present product test would still pass with such a check, since Item(3) is the only bad index it gives to Item. Trying -1 as well closes that gap, and the two neighbours of the valid range are the values at which an off-by-one mistake shows.

Item also exists in a const and a non-const overload, for products as well as groups. The lists in these tests are non-const objects, so Item(3) picks the non-const overload and says nothing about the other one. The two overloads may well share their check, but a test should not assume that. Binding a const reference to the same list is enough to reach the second overload.

I want the same set of checks for tProducts and tGroups, and in several list states: new, filled, cleared, and emptied by deletion. Writing the throws out each time would repeat six expectations per state, and copies like that drift apart. A function template in the test's anonymous namespace fits better, because both classes offer Count, Item and Delete with the same signatures. A typed test suite would be the other candidate, but it would need a common way to build elements and would pull the existing tests apart for little gain.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not tell which list was being tested. For that reason the helper takes a short description of the list's state and passes it to SCOPED_TRACE, and each expectation adds the index to its message. If Item(-1) stopped throwing on the filled product list, the output would carry the trace "three products" and the text "index -1", which is enough to start looking.

The helper works out the upper index from Count() instead of taking it as an argument. This means that the existing checks keep their strength only if the count itself is known at the call. With three products, Count() is already asserted to be 3, so index 3 is still tried. In the Delete test the count is only an EXPECT today, so I make it an ASSERT: the helper then certainly tries Delete(1) on the one remaining product, as the test does now. The helper also compares Count() after each index, so a call that throws but still removes something is noticed.

Empty lists deserve their own cases, because there the index 0 becomes invalid and the valid range has no members. A new list, a cleared list and a list emptied through Delete reach that state in different ways. For products I cover all three, and for groups the existing Clear at the end of the test gives a natural place. On an empty list the helper tries -1 and 0, and both must raise IndexError.

The setup loops are the second weakness. In the sorting test the result of AddProduct is dropped. Suppose the add of ID 3 were refused: the loop would carry on, the first ID would become 9, and after SortByID the IDs would be 2 and 9. IndexOfID(9) would then give 1 where 2 is expected, which looks like a sorting fault. When the loop asserts the returned index, the test stops at the add and prints "ID 3". The IDs ascend from 1, so the expected index is the ID minus 1. The groups arrive as 4, 0, -2, so each of them lands at index 0.

The refusal of a duplicate can be pinned down more closely as well. For products the test already checks that the pointer is not null afterwards, but nothing checks that the stored product with ID 5 is still the first one. An implementation that copied the new contents into the old entry and then returned -1 would pass. Setting VerkaufVariabel on the second product makes the two distinguishable: the caller's object must keep true, and the stored entry at index 1 must still have false. For groups, the Name does the same job, and there I also check that the caller keeps the object, which the present group test leaves open.

I leave the text of IndexError alone. Its constructor takes a free string, and nothing in the interface fixes the wording, so a comparison against a particular message would tie the tests to a detail that callers are not promised. The exception type is the contract, and the extra messages belong to the tests' own output.

One point rests on inference. The product declarations say outright that an index outside the list is an error, while those of the groups carry no such remark. IndexError is described as the one error for an index outside a list in the whole data model, so tGroups probably behaves the same way, but its implementation still has to be checked against that. No production code needs to change for any of this, and gtest already offers everything the new checks use.

@@ -18,6 +18,33 @@
     return p;
 }
 
+// Expects Item and Delete to throw IndexError for the two indexes next to the list, -1 and
+// Count(), and to leave the number of entries alone. `state` tells in a failure which list it was.
+template <class TList>
+void ExpectIndexErrorsOutside(TList& list, const char* state)
+{
+    SCOPED_TRACE(state);
+    const TList& readOnly = list;
+    const int count = list.Count();
+    for (int index : {-1, count}) {
+        EXPECT_THROW(list.Item(index), IndexError) << "index " << index;
+        EXPECT_THROW(readOnly.Item(index), IndexError) << "const list, index " << index;
+        EXPECT_THROW(list.Delete(index), IndexError) << "index " << index;
+        EXPECT_EQ(list.Count(), count) << "index " << index;
+    }
+}
+
+TEST(Products, ANewOrClearedListHasNoValidIndex)
+{
+    tProducts products;
+    ExpectIndexErrorsOutside(products, "new product list");
+    auto p = Product(1);
+    ASSERT_EQ(products.AddProduct(p), 0);
+    products.Clear();
+    ASSERT_EQ(products.Count(), 0);
+    ExpectIndexErrorsOutside(products, "cleared product list");
+}
+
 TEST(Products, AddReturnsTheSortedIndexAndRefusesDuplicates)
 {
     tProducts products;
@@ -30,15 +57,20 @@
         EXPECT_EQ(p, nullptr);
     }
     auto again = Product(5);
+    again->VerkaufVariabel = true; // tells it apart from the stored product with ID 5
     EXPECT_EQ(products.AddProduct(again), -1);
     ASSERT_NE(again, nullptr); // stays with the caller
+    EXPECT_EQ(again->ID, 5);
+    EXPECT_TRUE(again->VerkaufVariabel);
     ASSERT_EQ(products.Count(), 3);
     EXPECT_EQ(products.Item(0).ID, 3);
     EXPECT_EQ(products.Item(1).ID, 5);
     EXPECT_EQ(products.Item(2).ID, 7);
     EXPECT_EQ(products.IndexOfID(7), 2);
     EXPECT_EQ(products.IndexOfID(4), -1);
-    EXPECT_THROW(products.Item(3), IndexError);
+    // The refused product has not replaced the stored one.
+    EXPECT_FALSE(products.Item(1).VerkaufVariabel);
+    ExpectIndexErrorsOutside(products, "three products");
 }
 
 TEST(Products, SortByIDAfterAnIDChangedInPlace)
@@ -46,7 +78,8 @@
     tProducts products;
     for (int32_t id : {1, 2, 3}) {
         auto p = Product(id);
-        products.AddProduct(p);
+        // The IDs ascend from 1, so each product lands at the index one below its ID.
+        ASSERT_EQ(products.AddProduct(p), id - 1) << "ID " << id;
     }
     // Changing an ID through Item leaves the order stale until SortByID; IDs 9, 2, 3 then sort to
     // 2, 3, 9.
@@ -61,12 +94,18 @@
     tProducts products;
     for (int32_t id : {1, 2}) {
         auto p = Product(id);
-        products.AddProduct(p);
+        ASSERT_EQ(products.AddProduct(p), id - 1) << "ID " << id;
     }
     products.Delete(0);
-    EXPECT_EQ(products.Count(), 1);
+    ASSERT_EQ(products.Count(), 1);
     EXPECT_EQ(products.Item(0).ID, 2);
-    EXPECT_THROW(products.Delete(1), IndexError);
+    ExpectIndexErrorsOutside(products, "one product left");
+    // The failed calls have not touched the remaining product.
+    EXPECT_EQ(products.Item(0).ID, 2);
+    products.Delete(0);
+    ASSERT_EQ(products.Count(), 0);
+    // Index 0 was valid until now and is outside the empty list.
+    ExpectIndexErrorsOutside(products, "no product left");
 }
 
 TEST(Product, CompleteNeedsEveryLookedUpList)
@@ -91,18 +130,28 @@
     for (int32_t id : {4, 0, -2}) {
         auto g = std::make_unique<tGroup>();
         g->ID = id;
-        groups.AddGroup(g);
+        // The IDs descend, so each group goes before the ones already there.
+        ASSERT_EQ(groups.AddGroup(g), 0) << "ID " << id;
+        EXPECT_EQ(g, nullptr) << "ID " << id;
     }
     auto duplicate = std::make_unique<tGroup>();
+    duplicate->Name = "Duplicate"; // tells it apart from the stored group with ID 0
     // A default-constructed group's ID matches one already added, so the add is refused with -1.
     EXPECT_EQ(groups.AddGroup(duplicate), -1);
+    ASSERT_NE(duplicate, nullptr); // stays with the caller
+    EXPECT_EQ(duplicate->Name, "Duplicate");
+    ASSERT_EQ(groups.Count(), 3);
+    // The refused group has not replaced the stored one.
+    EXPECT_TRUE(groups.Item(1).Name.empty());
+    ExpectIndexErrorsOutside(groups, "three groups");
     // The groups are sorted as -2, 0, 4, so 0 sits at index 1.
     EXPECT_EQ(groups.IndexOfID(0), 1);
     EXPECT_EQ(groups.Item(0).ID, -2);
     groups.Delete(1);
     EXPECT_EQ(groups.IndexOfID(0), -1);
     groups.Clear();
-    EXPECT_EQ(groups.Count(), 0);
+    ASSERT_EQ(groups.Count(), 0);
+    ExpectIndexErrorsOutside(groups, "cleared group list");
 }
 
 } // namespace
